A control inside a QyxControlHost only learns its new screen position when the host moves within its own parent, or on a mouse press. If the user drags the whole window, or an enclosing widget such as scrolled content moves, the control keeps its old coordinates. A menu or drop-down opened from the keyboard can then appear where the window used to be. While the host is shown, the control's screen position should follow moves of the window and of every widget in between. It should also be current whenever the host is shown again, including under a different parent.

A hosted control needs to know where it is on the screen. The layer treats the Left and Top of a parentless control as screen coordinates, and whatever opens at the control is placed from them. SyncBounds passes that position on, and its declaration says that the hosted window follows the widget's screen position. For a pure move, the present code calls SyncBounds(false) from only two places here: moveEvent and mousePressEvent.

The comment in moveEvent already names the weakness. Qt sends a widget a move event only when its position relative to its parent changes. When the whole window moves, the host's relative position stays the same, so no moveEvent arrives, and the layer hears of the new position at the next mouse press. That is enough for a menu opened with the mouse, because the press corrects the coordinates first. It does not help a user who drags the window by its title bar and then opens something with the keyboard.

Take a window whose client area starts at (100, 100) on the screen, with the host at (10, 20) inside it. The control's screen position is (110, 120). The user drags the window so that its client area starts at (400, 150). Under the present lines no handler of the host runs, the control still believes it is at (110, 120), and a drop-down placed from that position opens 300 pixels too far left and 50 too high. With the new lines the window's Move event leads to SyncBounds(false), which reads the position again and gives (410, 170).

The window is not the only widget that matters. If the host sits on a content widget in a scroll area and the content scrolls up by 40 pixels, the content widget gets the move event and the host gets none. In the first example that would leave the control at 120 vertically although it is now at 80. So I want to watch every widget from the host's parent up to and including its window, not just window().

Qt's own means for this is an event filter. I add a small QObject, TMoveWatch, next to the existing watch and host helpers, and it calls a function whenever a followed widget receives QEvent::Move. The host could act as the filter itself, but that needs an eventFilter override declared in the class, and the class declaration is public. A helper local to this file leaves that interface alone. It needs no Q_OBJECT either, since it has no signals or slots.

Another way would be to call SyncBounds(false) from the key handlers as well, just as mousePressEvent does. That would cover the keyboard case, but a drop-down opened by a timer or by program code would still use old coordinates, and each new kind of input would need the same line. Polling the position would cover those too, at the price of constant work while nothing moves. Reacting to the move itself keeps the position current whatever opens the menu next.

The chain of parents is not fixed for the life of the host. At construction the host often has no parent yet, because a layout adopts it later, and it can be moved to another window afterwards. Qt hides a visible widget when it or one of its ancestors is reparented, and it delivers a Show event once the widget appears in its new place. The host therefore reads the chain on QEvent::Show and drops it on QEvent::Hide. The existing event override is the natural place for both, so no further handler has to be declared.

While the host is hidden it follows nothing, so the window may move unnoticed during that time. That is why the Show branch also calls SyncBounds(false) after setting up the filters: the position is correct again as soon as the control can be used. If the window system places the window only after that, the resulting Move event is caught by the filter that is already installed.

A host that is a window itself needs no filters, because its own moveEvent reports its screen position. Follow stops at the first widget for which isWindow() is true, so in that case the list stays empty, even if the window has a parent widget in the sense of a dialogue's owner. Several followed widgets may move in one layout pass, and the callback then runs once for each of them. I expect the repeated calls to be cheap, since SyncBounds probably compares the position before it does anything.

Lifetimes need some care. A followed parent may be deleted before the watch lets go of it, so the list holds QPointer and Stop skips the entries that have become null. In the other direction, the watch calls back into the host, so the destructor resets it before the window host is detached. From then on no ancestor's move can reach a host that is being taken apart. A host built without a control never gets a watch, and the event code checks for that. The filter passes each event on without consuming it, so the parents still handle their own moves.

I keep the SyncBounds(false) call in mousePressEvent. It costs little and still corrects a position that changed without any move event, for example when a foreign native window that contains the Qt window moves. Its comment has to say so, because the press is no longer the main route for window moves. The comment in moveEvent would become false and is rewritten to point to the watch.

A test should place a host inside a plain widget inside a window, show it, and compare the control's client origin with host->mapToGlobal(QPoint(0, 0)). The comparison should hold after moving the window, after moving the middle widget, and after hiding the host, moving the window and showing the host again. A further case should put the host into a second window, show it there and move that window. None of these cases may send a mouse press, since a press would hide the fault. Deleting the window with the host still inside it should also pass cleanly.

@@ -1,6 +1,7 @@
 // QyxControlHost: one control of the layer inside a Qt widget hierarchy.
 #include "QtInternal.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +28,42 @@
 
 private:
     std::function<void()> FGone;
+};
+
+/// Tells the host when a widget above it moves, up to and including its window. Qt sends a widget
+/// only the moves relative to its own parent, although these moves change its screen position too.
+class TMoveWatch : public QObject {
+public:
+    explicit TMoveWatch(std::function<void()> Moved) : FMoved(std::move(Moved)) {}
+
+    // Follows the present parents of Widget in place of those followed before. A widget that is a
+    // window itself has none to follow; its own moveEvent reports its screen position.
+    void Follow(QWidget* Widget) {
+        Stop();
+        QWidget* w = Widget;
+        while (!w->isWindow() && w->parentWidget() != nullptr) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            FFollowed.emplace_back(w);
+        }
+    }
+
+    void Stop() {
+        // The pointer of a parent deleted in the meantime is null; its filter went with it.
+        for (const QPointer<QWidget>& w : FFollowed)
+            if (w) w->removeEventFilter(this);
+        FFollowed.clear();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Move && FMoved) FMoved();
+        // Not consumed: the parent handles its own move as usual.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FMoved;
+    std::vector<QPointer<QWidget>> FFollowed;
 };
 
 /// The window host of the hosted top-level control: forwards repaints and cursor changes.
@@ -65,6 +102,8 @@
     std::unique_ptr<TWinControl> Container; ///< for a graphic control
     std::unique_ptr<TControl> OwnedControl; ///< the control, when it has no owner
     std::unique_ptr<TControlWatch> Watch;
+    // Follows the parents while the widget is shown; null when the host was built without a control.
+    std::unique_ptr<TMoveWatch> Moves;
     // The control's size at construction, at least 1 by 1; stays invalid (default QSize) when the
     // host was built without a control.
     QSize Hint;
@@ -123,10 +162,14 @@
     setCursor(QtCursorFor(Control->GetCursor()));
     // The resize event from this pushes the size into the layer through SyncBounds(true).
     resize(F->Hint);
+    // Follows nothing yet: the parents are read when the widget is shown, see event().
+    F->Moves = std::make_unique<TMoveWatch>([this] { SyncBounds(false); });
 }
 
 QyxControlHost::~QyxControlHost() {
-    // Detached first so nothing calls back into a widget that is being destroyed.
+    // The move watch and the window host go first so nothing calls back into a widget that is being
+    // destroyed.
+    F->Moves.reset();
     if (F->Top != nullptr) F->Top->SetWindowHost(nullptr);
     if (F->Control != nullptr) {
         // Unregistered so that deleting the owned control below does not run Forget on the host's
@@ -172,6 +215,15 @@
 }
 
 bool QyxControlHost::event(QEvent* Event) {
+    // Qt hides a widget while it or one of its parents is moved to another parent, so the parents
+    // read on each show stay the right ones until the next hide.
+    if (F->Moves && Event->type() == QEvent::Show) {
+        F->Moves->Follow(this);
+        // Catches up with moves made while the widget was hidden.
+        SyncBounds(false);
+    } else if (F->Moves && Event->type() == QEvent::Hide) {
+        F->Moves->Stop();
+    }
     // Tab stays with a control that asks for it; otherwise Qt moves the focus on.
     if (Event->type() == QEvent::KeyPress && F->Top != nullptr) {
         auto* k = static_cast<QKeyEvent*>(Event);
@@ -225,14 +277,15 @@
 }
 
 void QyxControlHost::moveEvent(QMoveEvent*) {
-    // Qt reports only moves relative to the parent widget; a move of the whole window reaches the
-    // layer through the SyncBounds call on each mouse press.
+    // Qt reports only moves relative to the parent widget here; moves of the parents and of the
+    // whole window reach the layer through the move watch.
     SyncBounds(false);
 }
 
 void QyxControlHost::mousePressEvent(QMouseEvent* Event) {
     // Brings the screen position up to date before a press that may open something at the
-    // control's coordinates.
+    // control's coordinates, in case it changed without a move event (a foreign native window
+    // around the Qt window).
     SyncBounds(false);
     PostQtMouse(F->Top, Event, ikMouseDown, false);
 }
